The tone-mapping driver works out what a run's buffer arrangement means in several separate places: the empty-image check, the buffer setup, the choice of where rows are written, the progress cadence and the final copy. It also releases its allocated plane by hand on each exit after the buffers are requested. Anyone changing an arrangement or adding an exit can easily miss one of these spots and leak memory. Gather the arrangement rules in one place and make the release automatic. Return codes, image output and progress reporting must stay exactly as they are.

MP_TM_RunDriver supports four arrangements, and the present body decides their meaning piece by piece. The empty-image return compares setup.arrangement with MP_TM_CALLER, and a switch then picks the buffers. The check after that switch compares with MP_TM_RESULT, b.target depends on whether result is set, the progress argument compares with MP_TM_CALLER again, and the final copy depends on result once more. No single place says what one arrangement does from start to end.

Ownership has the same weakness. The local pointer owned holds whatever malloc gave the run, and std::free(owned) stands on three exits: the missing-buffer return, the abort return and the success return. All three are correct today, so there is no leak to fix. The risk lies in the next early return, which leaks a plane of two bytes per pixel unless its author remembers the free.

I want one file-local class that answers every question about the arrangement and owns the allocated memory. The driver then keeps its sequence of phases and only asks that object. The class belongs in an anonymous namespace in this file, because TMDriverSetup and TMArrangement are already the public description of a run and no operator needs to know how the driver interprets them.

A smaller option is to put a std::unique_ptr with a free deleter around owned. That solves the release, but the comparisons with the arrangement stay spread over the body. The other option is a separate driver for each arrangement, which duplicates the table phases and the work block setup. That is worse, since those steps depend on the arrangement only for the work block's target and plane pointers.

The class takes the setup, the pixel count and the target image. Its constructor holds the switch. For MP_TM_RESULT it takes a scratch block of six bytes per pixel as the result image and allocates a plane of two bytes per pixel. MP_TM_DIRECT takes the plane from the scratch block, MP_TM_OWN_PLANE allocates it, and MP_TM_CALLER uses the caller's plane. The comment explaining why the result arrangement writes to a separate image moves along with its case, because that reason is easy to lose.

The completeness check becomes simpler. At present it needs the plane, and for MP_TM_RESULT also the result image. If the constructor requests the plane only once the result image exists, then a non-null plane means that every buffer is there. The one difference is that a run whose scratch request fails no longer calls malloc for a plane it would free at once. The return code is still MP_OUTOFMEMORY.

I do not want the check to look at the target pointer. The present code does not test dst for null, and a new test there would change what a caller gets. Completeness therefore covers only the memory that the arrangement is responsible for.

The empty-image case needs care, because it runs before any buffers are requested. The present rule returns MP_OUTOFMEMORY for MP_TM_CALLER when callerPlane or callerSecond is null, and MP_SUCCESS otherwise. A static member taking just the setup can state that rule, and the constructor can use the same member for its MP_TM_CALLER case. The condition is then written once and applies to empty and non-empty images alike.

Some values make this concrete. With width 0, MP_TM_CALLER and a null callerSecond, the present lines evaluate callerBuffers as false and return MP_OUTOFMEMORY. The new static member returns true for that setup, so the result is the same. With width 0 and both caller pointers set, both forms return MP_SUCCESS.

For a 1000 by 800 image under MP_TM_RESULT there are 800000 pixels. The present lines request 4800000 bytes from MP_GetBuffer and 1600000 bytes from malloc, and they copy 4800000 bytes into dst at the end. The new class requests the same two sizes in the same order and copies the same number of bytes. If the scratch request returns null, both forms give MP_OUTOFMEMORY.

The abort path must keep its order. The flag is read after the rows have run, and the copy into the target happens only when the flag is clear, so a cancelled run of the result arrangement leaves the target alone. I keep the copy as an explicit call at that point and do not put it in the destructor. A destructor that copied would also run on the abort return and break exactly this guarantee. The destructor only frees memory.

The object must stay alive while workers use the plane, and it does, because it is a local of the driver and is destroyed only on return. The banded row phase waits after every band, so no worker reads the plane after that. Copying the object would free the same memory twice, so I delete the copy constructor and the copy assignment.

The progress cadence goes into the class too, although it is not about memory. MP_TM_CALLER is defined as the arrangement that reports no progress, so this is part of what the arrangement means. Leaving the comparison in the driver keeps one stray reading of the arrangement in the body. The cadences themselves stay MP_PROGRESS_NEVER for MP_TM_CALLER and MP_PROGRESS_EVERY_BAND for the other three.

A test should run each arrangement on a small image and compare bytes and return codes with the present behaviour, including an in-place run of the result arrangement. It should also cover an empty image with and without the caller's buffers, and a cancelled result run that must leave the target unchanged. A leak checker over the abort path would confirm the automatic release. The operators that call MP_TM_RunDriver pass the same setup as before, so none of them has to change.

@@ -1,4 +1,4 @@
-// Tables, table workers and the driver sequence of the tone-mapping frame.
+// Tables, table workers, buffer layout and the driver sequence of the tone-mapping frame.
 #include "operators/tone/tone_mapping_frame.h"
 
 #include <cstdlib>
@@ -70,13 +70,91 @@
     MP_TM_MaskCurve(t.params, t.first, t.end);
 }
 
+namespace {
+
+// What the arrangement of a run means: where the luminance plane and the rows' output live, how the
+// result reaches the target, and whether progress is reported. The driver asks this class and does
+// not look at the arrangement itself.
+class TMRunLayout
+{
+public:
+    TMRunLayout(const TMDriverSetup &setup, size_t pixels, uint16_t *target)
+        : arrangement_(setup.arrangement), pixels_(pixels), target_(target)
+    {
+        switch (arrangement_) {
+        case MP_TM_RESULT:
+            // Rows go to a separate image, so an in-place run does not feed mapped colours into the
+            // neighbourhood sums of later pixels. Without that image the plane is of no use.
+            result_ = scratch(6);
+            if (result_)
+                plane_ = allocate(2);
+            break;
+        case MP_TM_DIRECT:
+            plane_ = scratch(2);
+            break;
+        case MP_TM_OWN_PLANE:
+            plane_ = allocate(2);
+            break;
+        case MP_TM_CALLER:
+            plane_ = callerLacksBuffers(setup) ? nullptr : setup.callerPlane;
+            break;
+        }
+    }
+    ~TMRunLayout() { std::free(owned_); }
+    TMRunLayout(const TMRunLayout &) = delete;
+    TMRunLayout &operator=(const TMRunLayout &) = delete;
+
+    // True for a caller arrangement that came without its buffers.
+    static bool callerLacksBuffers(const TMDriverSetup &setup)
+    {
+        return setup.arrangement == MP_TM_CALLER && !(setup.callerPlane && setup.callerSecond);
+    }
+
+    // The plane is taken last, so it is there only when every buffer is.
+    bool complete() const { return plane_ != nullptr; }
+    uint16_t *plane() const { return plane_; }
+    // The image the row workers write.
+    uint16_t *rowTarget() const { return result_ ? result_ : target_; }
+    MP_ProgressCadence progress() const
+    {
+        return arrangement_ == MP_TM_CALLER ? MP_PROGRESS_NEVER : MP_PROGRESS_EVERY_BAND;
+    }
+    // Brings a separate result image into the target; the other arrangements wrote it directly.
+    void deliver() const
+    {
+        if (result_)
+            std::memcpy(target_, result_, pixels_ * 6);
+    }
+
+private:
+    uint16_t *scratch(int bytesPerPixel) const
+    {
+        return static_cast<uint16_t *>(MP_GetBuffer(uint64_t(pixels_) * bytesPerPixel));
+    }
+    uint16_t *allocate(int bytesPerPixel)
+    {
+        owned_ = std::malloc(pixels_ * bytesPerPixel);
+        return static_cast<uint16_t *>(owned_);
+    }
+
+    const TMArrangement arrangement_;
+    const size_t pixels_;
+    uint16_t *const target_;
+    // Holds only what malloc gave this run; the scratch block and a caller's plane are never freed
+    // here.
+    void *owned_ = nullptr;
+    uint16_t *plane_ = nullptr;
+    uint16_t *result_ = nullptr;
+};
+
+}  // namespace
+
 int MP_TM_RunDriver(int width, int height, uint16_t *src, uint16_t *dst, Params *p, const TMDriverSetup &setup)
 {
-    const bool callerBuffers = setup.callerPlane && setup.callerSecond;
     // An empty image counts as done, except that a caller arrangement lacking its buffers still
     // reports the missing memory.
     if (width <= 0 || height <= 0)  // nothing to map
-        return setup.arrangement == MP_TM_CALLER && !callerBuffers ? MP_OUTOFMEMORY : MP_SUCCESS;
+        return TMRunLayout::callerLacksBuffers(setup) ? MP_OUTOFMEMORY : MP_SUCCESS;
     int r = MP_TM_Radius(p);
     SMTLaunchBlock frame;
     if (setup.kernel) {
@@ -99,37 +177,11 @@
     const float c = setup.gaussian ? 65535.0f / (2.0f * r2) : 1.0f / r2;
 
     // Buffers first: a run that cannot have them changes nothing.
-    const size_t pixels = MP_PixelCount(width, height);
-    uint16_t *plane = nullptr;
-    uint16_t *result = nullptr;
-    // Holds only what malloc gave this run; the scratch block and a caller's plane are never freed
-    // here.
-    void *owned = nullptr;
-    switch (setup.arrangement) {
-    case MP_TM_RESULT:
-        // Rows go to a separate image, so an in-place run does not feed mapped colours into the
-        // neighbourhood sums of later pixels.
-        result = static_cast<uint16_t *>(MP_GetBuffer(uint64_t(pixels) * 6));
-        owned = std::malloc(pixels * 2);
-        plane = static_cast<uint16_t *>(owned);
-        break;
-    case MP_TM_DIRECT:
-        plane = static_cast<uint16_t *>(MP_GetBuffer(uint64_t(pixels) * 2));
-        break;
-    case MP_TM_OWN_PLANE:
-        owned = std::malloc(pixels * 2);
-        plane = static_cast<uint16_t *>(owned);
-        break;
-    case MP_TM_CALLER:
-        plane = callerBuffers ? setup.callerPlane : nullptr;
-        break;
-    }
-    if (!plane || (setup.arrangement == MP_TM_RESULT && !result)) {
-        std::free(owned);
+    const TMRunLayout layout(setup, MP_PixelCount(width, height), dst);
+    if (!layout.complete())
         return MP_OUTOFMEMORY;
-    }
-
-    MP_MT_calcTMLuminancePlane(width, height, src, plane, p);
+
+    MP_MT_calcTMLuminancePlane(width, height, src, layout.plane(), p);
     MP_MT_calcTMGaussKernelTable(r, c);
 
     TMWorkBlock &b = MP_tmWorkBlock;
@@ -152,8 +204,8 @@
     b.opacity = frame.opacity;
     b.layerType = frame.blendMode;
     b.source = src;
-    b.target = result ? result : dst;
-    b.plane = plane;
+    b.target = layout.rowTarget();
+    b.plane = layout.plane();
     b.panorama = MP_UI_GetPanoramaMode() != 0 ? 1 : 0;
     b.edgeProtect = p->tmedgeprotectmul >= 0.001f ? 1 : 0;
 
@@ -163,19 +215,14 @@
         worker = setup.layer;
     else if (r == 1)
         worker = setup.w3x3;
-    MP_OP_RunBandedRows(worker, tfp, height,
-                        setup.arrangement == MP_TM_CALLER ? MP_PROGRESS_NEVER : MP_PROGRESS_EVERY_BAND);
+    MP_OP_RunBandedRows(worker, tfp, height, layout.progress());
 
     // A cancelled run queued only part of its pieces (or none): its tables
     // or rows are incomplete, so it never reports success.
-    if (MP_UI_GetAbort() != 0) {
-        std::free(owned);
+    if (MP_UI_GetAbort() != 0)
         return MP_ABORTED;
-    }
     // Copied only after the abort check, so a cancelled run of this arrangement leaves the target
     // untouched.
-    if (result)
-        std::memcpy(dst, result, pixels * 6);
-    std::free(owned);
+    layout.deliver();
     return MP_SUCCESS;
 }
